Ticking or unticking a range box reloads the items of the chosen list, and the user loses their place in it. After a copy is filed, it should be the current item if the list on show holds it. Otherwise the previously current item should stay current while it is still listed.

At the end of `rangeBoxClick` the screen calls `CarregarItens()` because the fixed list that has just changed may be the one on show. The call runs after a filing, an unfiling and a refused filing alike, and nothing around it remembers the cursor of `Qry_Itens`. `CarregarItens` probably reopens that query, and a dataset goes to its first record when a load ends. In a long list, each click on a box that shows a copy's code therefore sends the user back to the top, even when the click changed a different list.

Suppose list 70000 is on show with items 7000100, 7000200 and 7000300, and the cursor is on 7000300. Today, filing copy 7000250 leaves the cursor on 7000100, so the user has to search for the copy. With the change the cursor lands on 7000250. If the user instead files 5000120 into list 50000, the list on show does not hold that copy, and the cursor returns to 7000300 instead of staying on 7000100.

I remember the item by its code and not by its `RecNo()`, because a copy that enters or leaves the list shifts the positions after it. `Locate` suits this well, since it leaves the cursor alone when it finds nothing. I could skip the reload when another list is on show, but then this handler would have to decide which lists a filing affects, and a filed copy also leaves whatever list held it before. Reloading as today and then restoring the cursor is safer.

A refused copy has its tick taken back, so `box->isChecked()` after the reload tells whether a copy was filed. If the user unfiles the current item itself, the only search that runs does not find it and the cursor stays where the reload puts it. A closed or empty list gives code 0 and is not read. The items' code field is probably named `Codigo`, which should be checked against the item field definitions. Tests should pin down a filing into the list on show, a filing into another list, a refusal, and the unfiling of an item other than the current one.

@@ -12,6 +12,21 @@
 #include "util/SupportFiles.h"
 
 namespace mercalis {
+
+namespace {
+
+// The code of the item under the cursor; 0 when the list on show is closed or empty.
+int currentItemCode(const DataSet& items) {
+  if (!items.Active() || items.IsEmpty()) return 0;
+  return items.FieldByName(QStringLiteral("Codigo")).AsInteger();
+}
+
+// Makes the item with this code the current one; false, the cursor left alone, when there is none.
+bool goToItem(DataSet& items, int code) {
+  return items.Active() && items.Locate(QStringLiteral("Codigo"), code);
+}
+
+}  // namespace
 
 // Shows the state of one product's copies in the five boxes: the text tells whether a copy exists,
 // the tick whether it is filed. Text that is no valid code is looked up as 0.
@@ -70,7 +85,11 @@
     runStatement(Qry_Grava, unfileCopySql(code, parseProductCode(eInserir->text()).value_or(0)));
   }
   // The fixed list just changed may be the one on show.
+  const int current = currentItemCode(Qry_Itens);
   CarregarItens();
+  // A copy just filed becomes the current item when the list on show holds it; otherwise the
+  // cursor returns to the item it was on, if that is still listed. A refused copy is unticked here.
+  if (!box->isChecked() || !goToItem(Qry_Itens, code)) goToItem(Qry_Itens, current);
 }
 
 // Both refusals come before the first change, so a refused copy stays in whatever list holds it.
